The Xvfb wrapper in our end-to-end suite repeats itself. Closing the test's own connection is spelled out in three places, creating a temporary file in two, and the cookie scheme's name in two. The constructor also checks for a cookie on both sides of opening the display, and places -noreset in the argument list by a counted offset. A correction made to one copy is easily missed in another. Please have each of these steps stated once and let the constructor read in order. Server arguments, error messages and cleanup must stay exactly as they are.

The class owns three kinds of things that need care: an Xlib connection in display_, a child process in pid_, and temporary files whose paths are in log_path_ and auth_path_. The code that handles them is correct as far as I can tell, but several steps are written out more than once. My aim is to state each step once without changing what the server, the tests or a failing run get to see.

The clearest repetition is the end of the connection. kill_with and stop both open with the same test of display_ against nullptr, followed by XCloseDisplay and a reset to nullptr. The constructor does the same close and reset when options.resets is set, only without the test, because it has just checked that the connection opened. The reset matters as much as the close: stop runs from the destructor, so after kill_with it would close the same connection a second time if display_ were still set.

The second repetition is the temporary file. write_authority_file and the constructor each declare a writable char array, pass it to mkstemp and close the descriptor, since only the path is wanted. They differ in what a failure means. The authority file is indispensable, so write_authority_file throws "mkstemp failed". The log is a convenience, so the constructor carries on with an empty log_path_. Any shared version has to leave that decision to the caller.

The third is the scheme's name, MIT-MAGIC-COOKIE-1. It is written as a literal in the record that goes into the authority file and again as a static array in the constructor for XSetAuthorization. Both must name the same scheme, because the server reads one and our own client presents the other. One constant in the unnamed namespace says so directly. I keep it as a char array, so that sizeof cookie_name - 1 still gives the length 18 that Xlib receives.

I put the shared steps into free functions in the unnamed namespace and not into private members. Private members would have to be declared in the class, and none of these steps needs that: each works on values that can be passed in. close_display takes the pointer by reference, so closing and resetting cannot be separated by a caller. Display is Xlib's typedef for struct _XDisplay, which is the type display_ is declared with, so the reference binds without a cast.

make_temporary_file takes its template as a std::string by value and lets mkstemp write into that copy through data(), which is writable in the C++17 that the suite already needs. It returns the finished path, or an empty string when mkstemp fails. An empty string suits both callers: write_authority_file turns it into the exception it throws today, and the constructor stores it in log_path_, where empty already means that there is no log.

Take a run where mkstemp fails. At present write_authority_file sees fd as -1 and throws "mkstemp failed", while the constructor sees log_fd as -1, skips the assignment and leaves log_path_ empty. With the helper, both calls get an empty string; the first throws the same text and the second assigns an empty string to a member that is empty already. When mkstemp succeeds, both get the completed path with the descriptor closed, as they do now.

Connecting is the least readable part of the constructor. It asks whether the cookie is empty, sets the authorization, opens the display, and then asks the same question again to undo the setting. In open_display the case without a cookie returns straight away, and the other case is a plain sequence of set, open and restore. The restoring call runs before the result is looked at, so a failed connection also leaves Xlib back on XAUTHORITY. That is true today and has to remain true, because the authorization set in Xlib is process-wide state that later connections would pick up.

A destructor-based guard around XSetAuthorization would be the other way to tie the set and restore together. I decide against it, since there is a single place that sets the authorization and nothing between the two calls throws. A function with one early return is shorter and leaves less to understand. The casts that Xlib's non-const parameters require move along unchanged.

The argument list has a different awkwardness. It is built whole, and then -noreset is inserted at begin() + 3, which is right only as long as exactly three strings precede it. Anyone who puts another option in front has to remember the offset, or the flag could land between an option and its value. I build the list in the order the server receives it: the display descriptor, then -noreset unless the server is to reset, then the screen and -nolisten arguments. The comment explaining -noreset can then stand directly above the condition it is about.

With the default options, depth is 24 and resets is false. The present code starts from Xvfb -displayfd 3 -screen 0 1024x768x24 -nolisten tcp and the insertion puts -noreset in front of -screen. The new code appends its way to Xvfb -displayfd 3 -noreset -screen 0 1024x768x24 -nolisten tcp, which is the same sequence. With resets true, neither version has the flag and the remaining eight strings are identical. The -auth pair is still appended last when there is a cookie.

Cleanup in stop also tests each path for emptiness before unlink, once for the log and once for the authority file. remove_file carries that test, and stop becomes a short sequence of closing the connection, ending the child and deleting the two files. The order stays, and it matters: the connection has to go before the server does, because Xlib ends a client that loses its server. The five-second grace period given to end_child is untouched.

I consider having stop call kill_with(SIGTERM), since both close the connection and then end the process, but the two are not equivalent. kill_with sends the given signal, waits up to five seconds and only then falls back to end_child with a further second, whereas stop hands the child to end_child straight away. Merging them would alter how long a stubborn server is tolerated, so only the connection handling is shared. The endings tests call kill_with with SIGKILL and with a signal taken from their parameter, and they depend on its current meaning.

No new behaviour needs a new test, but the existing suite should be run with attention to a few cases. A server with a cookie should accept our connection, which exercises open_display and the shared scheme name together. A server with resets set should leave display() null after construction. A test that calls kill_with and then lets the object go out of scope covers the second, harmless pass through close_display. After a run, no polypulse-e2e files created by the wrapper itself should remain in /tmp.

@@ -38,17 +38,56 @@
     return {};
 }
 
+// The authorization scheme's name, as authority files and Xlib both spell it.
+constexpr char cookie_name[] = "MIT-MAGIC-COOKIE-1";
+
+// Creates an empty file from a mkstemp template. Its path, or an empty string on failure.
+std::string make_temporary_file(std::string path) {
+    const int fd = mkstemp(path.data());
+    if (fd < 0) {
+        return {};
+    }
+    close(fd);
+    return path;
+}
+
+// Removes the file, if there is one: an empty path stands for a file never made.
+void remove_file(const std::string& path) {
+    if (!path.empty()) {
+        unlink(path.c_str());
+    }
+}
+
+// Connects to the server, presenting the cookie unless it is empty. Null on failure.
+Display* open_display(const std::string& name, const std::vector<unsigned char>& cookie) {
+    if (cookie.empty()) {
+        return XOpenDisplay(name.c_str());
+    }
+    XSetAuthorization(const_cast<char*>(cookie_name), sizeof cookie_name - 1,
+                      reinterpret_cast<char*>(const_cast<unsigned char*>(cookie.data())),
+                      static_cast<int>(cookie.size()));
+    Display* const display = XOpenDisplay(name.c_str());
+    XSetAuthorization(nullptr, 0, nullptr, 0);  // back to XAUTHORITY for later connections
+    return display;
+}
+
+// Closes the connection, if there is one, and leaves the pointer null.
+void close_display(Display*& display) {
+    if (display != nullptr) {
+        XCloseDisplay(display);
+        display = nullptr;
+    }
+}
+
 }  // namespace
 
 // One entry that matches every display: the server loads all the entries of its -auth file
 // whatever their display, and a client takes an entry of family "wild" for any server.
 std::string write_authority_file(const std::vector<unsigned char>& cookie) {
-    char path[] = "/tmp/polypulse-e2e-auth-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) {
+    const std::string path = make_temporary_file("/tmp/polypulse-e2e-auth-XXXXXX");
+    if (path.empty()) {
         throw std::runtime_error("mkstemp failed");
     }
-    close(fd);
     std::string record;
     const auto counted = [&record](const std::string& bytes) {
         record += static_cast<char>(bytes.size() >> 8);
@@ -58,7 +97,7 @@
     record += "\xff\xff";  // FamilyWild
     counted("");            // address
     counted("");            // display number
-    counted("MIT-MAGIC-COOKIE-1");
+    counted(cookie_name);
     counted(std::string(cookie.begin(), cookie.end()));
     std::ofstream(path, std::ios::binary) << record;
     return path;
@@ -69,21 +108,18 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
-    char log_template[] = "/tmp/polypulse-e2e-xvfb-XXXXXX";
-    const int log_fd = mkstemp(log_template);
-    if (log_fd >= 0) {
-        close(log_fd);
-        log_path_ = log_template;
-    }
+    log_path_ = make_temporary_file("/tmp/polypulse-e2e-xvfb-XXXXXX");
 
     SpawnRequest request;
+    request.argv = {"Xvfb", "-displayfd", "3"};
     // -noreset: left to itself, the server resets when its last client leaves and hangs up on a
     // client that connects meanwhile, such as a program started as the one before it ended.
-    request.argv = {"Xvfb", "-displayfd", "3", "-screen", "0",
-                    "1024x768x" + std::to_string(options.depth), "-nolisten", "tcp"};
     if (!options.resets) {
-        request.argv.insert(request.argv.begin() + 3, "-noreset");
+        request.argv.push_back("-noreset");
     }
+    request.argv.insert(request.argv.end(),
+                        {"-screen", "0", "1024x768x" + std::to_string(options.depth),
+                         "-nolisten", "tcp"});
     if (!options.cookie.empty()) {
         auth_path_ = write_authority_file(options.cookie);
         request.argv.insert(request.argv.end(), {"-auth", auth_path_});
@@ -105,34 +141,21 @@
     }
     name_ = ":" + number;
 
-    static const char cookie_name[] = "MIT-MAGIC-COOKIE-1";
-    if (!options.cookie.empty()) {
-        XSetAuthorization(const_cast<char*>(cookie_name), sizeof cookie_name - 1,
-                          reinterpret_cast<char*>(const_cast<unsigned char*>(options.cookie.data())),
-                          static_cast<int>(options.cookie.size()));
-    }
-    display_ = XOpenDisplay(name_.c_str());
-    if (!options.cookie.empty()) {
-        XSetAuthorization(nullptr, 0, nullptr, 0);  // back to XAUTHORITY for later connections
-    }
+    display_ = open_display(name_, options.cookie);
     if (display_ == nullptr) {
         stop();
         throw std::runtime_error("cannot connect to our own Xvfb at " + name_);
     }
     if (options.resets) {
         // The server's last client leaves: it resets now, as it will after every client.
-        XCloseDisplay(display_);
-        display_ = nullptr;
+        close_display(display_);
     }
 }
 
 XServer::~XServer() { stop(); }
 
 void XServer::kill_with(int signal) {
-    if (display_ != nullptr) {
-        XCloseDisplay(display_);
-        display_ = nullptr;
-    }
+    close_display(display_);
     if (pid_ > 0) {
         kill(pid_, signal);
         if (!wait_for_exit(pid_, std::chrono::seconds(5))) {
@@ -143,18 +166,11 @@
 }
 
 void XServer::stop() {
-    if (display_ != nullptr) {
-        XCloseDisplay(display_);
-        display_ = nullptr;
-    }
+    close_display(display_);
     if (pid_ > 0) {
         end_child(pid_, std::chrono::seconds(5));
         pid_ = -1;
     }
-    if (!log_path_.empty()) {
-        unlink(log_path_.c_str());
-    }
-    if (!auth_path_.empty()) {
-        unlink(auth_path_.c_str());
-    }
+    remove_file(log_path_);
+    remove_file(auth_path_);
 }
